The tests for the text helpers of CMarkup mostly use one calling form per helper. Callers may also combine the escape flags, leave out the end pointer of a character decoder, pass a null destination to an encoder to count only, or skip the outputs of DetectUTF8. None of these forms is tested, so a regression there would go unnoticed. Please cover them, along with the std::string form of EscapeText, the exact boundary of the length given to UnescapeText, sizing a Base64 buffer before decoding, and a lone surrogate converted to UTF-8. Existing checks should stay as they are.

The helpers under test have more calling forms than the tests use. Flags can be combined, some pointers may be null and some arguments have defaults. Each of these forms is a separate promise to callers, and an implementation can easily keep the common form working while it breaks a rarer one. I want the rarer forms covered with inputs whose results follow from the declared contract and from rules that the tests already establish.

Escaping comes first. The existing checks show that without MNF_WITHREFS the text "&amp;" becomes "&amp;amp;". What is missing is MNF_WITHREFS together with MNF_ESCAPEQUOTES, which is probably the natural combination for an attribute value that already contains references. An implementation that treats the two flags as alternatives would pass every single-flag check and still produce wrong output here.

I use one quoted input for both cases, so that the contrast is clear. For "&amp;" inside double quotes, MNF_ESCAPEQUOTES alone gives &quot;&amp;amp;&quot;, while both flags give &quot;&amp;&quot;. A second input adds a bare ampersand and single quotes, so one string contains a reference that is kept, an ampersand that is escaped and both kinds of quote. A third looks like a start tag and shows that the angle brackets are still replaced when both flags are set.

The std::string overload of EscapeText needs its own test because it differs from its counterpart in UnescapeText. It forwards c_str(), so an embedded NUL ends the text, whereas the UnescapeText overload passes size() and reads past the NUL. For the four bytes of "a\0<b", EscapeText therefore returns "a". I pin this as present behaviour, because a silent change in either direction would alter results for callers. The same test passes a flag through the overload, since dropping that argument would be an easy mistake.

For UnescapeText with a length, the present check uses 2 on "&amp;" and gets "&a". That is far from the interesting boundary. With 4 the semicolon is still missing and the result is "&amp"; with 5 the whole reference is inside and the result is "&". An off-by-one error in the length comparison would pass the check with 2 but fail one of these two.

I also want to know that the text after the given length is really ignored. In "x&lt;&gt;" the first five bytes end exactly at the first semicolon, so length 5 gives "x<" although another complete reference follows. Passing -1 explicitly gives "x<>", which ties the default value to reading up to the terminating NUL. I leave length 0 out, because neither the declaration nor an existing check says plainly what it means.

On the Base64 side, DecodeBase64 returns an upper bound when the buffer size is 0. The useful property is that a caller can allocate that many bytes and then decode into them. The new loop does this for inputs of one to five bytes, which covers both padded endings and a complete group, and it compares the decoded bytes with the input. The input includes 0x00, 0x80 and 0xFF, so a signed-character mistake would show up.

I assert only that the bound is at least the input length, not what its exact value is. The contract promises an upper bound, and a formula repeated in this loop would add nothing to the property that callers need. The check is an ASSERT_LE, because decoding into a buffer that is already known to be too small has no meaning.

For the character encoders, the round-trip loop already produces nLen and nUnits for every value, so it is the right place to check the counting form. The encoders are declared to write only when the destination is not null, and to add the number of units to the counter rather than assign it. If I started the counter at 0, an implementation that assigns would pass as well. Starting at 10 separates the two.

For 0x20AC the loop then expects 13 from the UTF-8 counter and 11 from the UTF-16 counter. For 0x10FFFF it expects 14 and 12. Because the loop visits values of each encoded length, including every length edge from 0x7FF upward, the counting branch is checked against the writing branch at each of those edges without a second table of expected lengths. A separate test would have to repeat the list of values, so I prefer to extend the loop.

The whole-text converters have a similar gap around undecodable input. The present check writes "\xF8z" into aOut and gets two units, '?' and 'z'. If the counting form skipped the bad byte instead, a caller that sizes its buffer first would allocate too little, so I expect 2 from a null destination as well. In the other direction, 0x0041 followed by a final 0xD800 should convert to "A?", again with a count of 2 when there is no destination.

The decoders also accept a missing end pointer, which means the text is NUL-terminated. The new test walks through characters of one, two, three and four bytes and checks that the pointer stops on the NUL. It then decodes "\xE2\x82" without an end. The NUL lacks the top bit that a continuation byte needs, so the result must be -1. The UTF-16 part does the same with 0x20AC, the pair 0xD83D 0xDE00 and 0x0041, followed by a lead surrogate directly before a 0, which also gives -1. I do not check where the pointer stands after a failure, since nothing promises a particular position.

DetectUTF8 takes two optional outputs, and the existing call on "ok\0\xFF" passes both. I add calls with neither, with only the count and with only bAtEnd, so a write through a null pointer would fail at once. A call with length 5 on "abc \xC3\xA9" leaves the final character cut in half and must return false, while length 4 stops before it and must return true with a count of 0. I set nNonASCII to -1 before that last call, so the 0 has to come from the function.

No helper changes, and the assertions that exist now stay as they are. The opening comment should mention the optional arguments and count-only calls, because it is where a reader learns what the tests pin down. The new expectations are literal values, apart from the counters in the round-trip loop and the Base64 lengths, which are compared with values that the same iteration already holds.

@@ -4,7 +4,9 @@
  * compares returned strings or counts with literal expected values. The tests also pin down the
  * lenient rules these helpers follow for bad input. Malformed references stay literal, broken
  * UTF-8 decodes to -1 or 0, a lone surrogate takes the next unit, and an undecodable character
- * becomes '?'.
+ * becomes '?'. The optional arguments are covered as well: combined escape flags, text lengths,
+ * decoders without an end pointer, calls with a null destination that only count, and omitted
+ * output pointers.
  */
 #include "markup/Markup.h"
 
@@ -32,6 +34,26 @@
               CMarkup::EscapeText("& &#65; &x; &1; &a b;&", CMarkup::MNF_WITHREFS));
     // Without the flag even a valid reference is escaped again, so escaping is not idempotent.
     EXPECT_EQ("&amp;amp;", CMarkup::EscapeText("&amp;"));
+}
+
+TEST(MarkupEscapeText, CombinesReferenceAndQuoteFlags)
+{
+    const int nBoth = CMarkup::MNF_WITHREFS | CMarkup::MNF_ESCAPEQUOTES;
+    // The quotes are replaced either way; only MNF_WITHREFS decides about the reference between
+    // them.
+    EXPECT_EQ("&quot;&amp;amp;&quot;", CMarkup::EscapeText("\"&amp;\"", CMarkup::MNF_ESCAPEQUOTES));
+    EXPECT_EQ("&quot;&amp;&quot;", CMarkup::EscapeText("\"&amp;\"", nBoth));
+    // A bare '&' is still escaped next to a reference that is kept.
+    EXPECT_EQ("&quot;&#65;&quot; &amp; &apos;x&apos;", CMarkup::EscapeText("\"&#65;\" & 'x'", nBoth));
+    EXPECT_EQ("&lt;a b=&quot;&lt;&quot;&gt;", CMarkup::EscapeText("<a b=\"&lt;\">", nBoth));
+}
+
+TEST(MarkupEscapeText, StringOverloadPassesFlagsAndEndsAtNul)
+{
+    EXPECT_EQ("'&lt;'", CMarkup::EscapeText(std::string("'<'")));
+    EXPECT_EQ("&apos;&lt;&apos;", CMarkup::EscapeText(std::string("'<'"), CMarkup::MNF_ESCAPEQUOTES));
+    // Unlike UnescapeText, this overload reads a NUL-terminated text, so an embedded NUL ends it.
+    EXPECT_EQ("a", CMarkup::EscapeText(std::string("a\0<b", 4)));
 }
 
 TEST(MarkupUnescapeText, NamedNumericAndUpperCaseReferences)
@@ -96,6 +118,13 @@
 {
     // Only the first two bytes are read, so the reference is cut off and stays literal.
     EXPECT_EQ("&a", CMarkup::UnescapeText("&amp;", 2));
+    // Four bytes still miss the semicolon; five hold the whole reference.
+    EXPECT_EQ("&amp", CMarkup::UnescapeText("&amp;", 4));
+    EXPECT_EQ("&", CMarkup::UnescapeText("&amp;", 5));
+    // Text after the given length is ignored, even a complete reference.
+    EXPECT_EQ("x<", CMarkup::UnescapeText("x&lt;&gt;", 5));
+    // -1 is the default and reads up to the NUL.
+    EXPECT_EQ("x<>", CMarkup::UnescapeText("x&lt;&gt;", -1));
     EXPECT_EQ("&", CMarkup::UnescapeText(std::string("&amp;")));
     // The std::string overload uses size(), so an embedded NUL does not end the text: 7 bytes in,
     // 3 bytes out.
@@ -151,6 +180,18 @@
     EXPECT_EQ(3, CMarkup::DecodeBase64("YW\r\nJj", aOut, 8));
     EXPECT_EQ(0, memcmp(aOut, "abc", 3));
     EXPECT_EQ(0, CMarkup::DecodeBase64("\r\n", aOut, 8));
+
+    // A buffer sized by the upper bound always holds the data, with and without padding.
+    const unsigned char aIn[] = {0x00, 0x7F, 0x80, 0xFF, 'z'};
+    for (int nLen = 1; nLen <= 5; ++nLen)
+    {
+        const std::string strShort = CMarkup::EncodeBase64(aIn, nLen);
+        const int nBound = CMarkup::DecodeBase64(strShort, nullptr, 0);
+        ASSERT_LE(nLen, nBound);
+        std::vector<unsigned char> vShort(static_cast<size_t>(nBound));
+        EXPECT_EQ(nLen, CMarkup::DecodeBase64(strShort, vShort.data(), nBound));
+        EXPECT_EQ(0, memcmp(vShort.data(), aIn, static_cast<size_t>(nLen))) << nLen;
+    }
 }
 
 TEST(MarkupUnicode, EncodersAndDecodersRoundTrip)
@@ -172,6 +213,14 @@
         EXPECT_EQ(nChar < 0x10000 ? 1 : 2, nUnits);
         const unsigned short* q = aUTF16;
         EXPECT_EQ(nChar, CMarkup::DecodeCharUTF16(q, aUTF16 + nUnits)) << nChar;
+        // With a null destination the encoders only count, and they add to the counter instead of
+        // setting it.
+        int nCountUTF8 = 10;
+        CMarkup::EncodeCharUTF8(nChar, nullptr, nCountUTF8);
+        EXPECT_EQ(10 + nLen, nCountUTF8) << nChar;
+        int nCountUTF16 = 10;
+        CMarkup::EncodeCharUTF16(nChar, nullptr, nCountUTF16);
+        EXPECT_EQ(10 + nUnits, nCountUTF16) << nChar;
     }
     const std::string strText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     const int nUnits = CMarkup::UTF8To16(nullptr, strText.data(), static_cast<int>(strText.size()));
@@ -223,6 +272,35 @@
     EXPECT_EQ(2, CMarkup::UTF8To16(aOut, "\xF8z", 2));
     EXPECT_EQ('?', aOut[0]);
     EXPECT_EQ('z', aOut[1]);
+    // Counting includes the '?', so a buffer sized this way is large enough.
+    EXPECT_EQ(2, CMarkup::UTF8To16(nullptr, "\xF8z", 2));
+    // A surrogate at the very end has no next unit and becomes '?' too.
+    const unsigned short aLone[] = {0x0041, 0xD800};
+    char aBack[4] = {};
+    EXPECT_EQ(2, CMarkup::UTF16To8(nullptr, aLone, 2));
+    ASSERT_EQ(2, CMarkup::UTF16To8(aBack, aLone, 2));
+    EXPECT_EQ("A?", std::string(aBack, 2));
+}
+
+TEST(MarkupUnicode, DecodersWithoutEndReadUpToNul)
+{
+    const char* p = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (int nChar : {0x61, 0xE9, 0x20AC, 0x1F600})
+        EXPECT_EQ(nChar, CMarkup::DecodeCharUTF8(p));
+    EXPECT_EQ('\0', *p);
+    // The NUL lacks the top bit of a continuation byte, so a cut-off sequence is invalid.
+    p = "\xE2\x82";
+    EXPECT_EQ(-1, CMarkup::DecodeCharUTF8(p));
+
+    const unsigned short aText[] = {0x20AC, 0xD83D, 0xDE00, 0x0041, 0x0000};
+    const unsigned short* q = aText;
+    for (int nChar : {0x20AC, 0x1F600, 0x41})
+        EXPECT_EQ(nChar, CMarkup::DecodeCharUTF16(q));
+    EXPECT_EQ(aText + 4, q);
+    // A surrogate does not take the terminating 0.
+    const unsigned short aCut[] = {0xD800, 0x0000};
+    q = aCut;
+    EXPECT_EQ(-1, CMarkup::DecodeCharUTF16(q));
 }
 
 TEST(MarkupUnicode, DetectUTF8TellsCutOffCharacters)
@@ -245,3 +323,22 @@
     EXPECT_TRUE(CMarkup::DetectUTF8("ok\0\xFF", 4, &nNonASCII, &bAtEnd));
     EXPECT_EQ(0, nNonASCII);
 }
+
+TEST(MarkupUnicode, DetectUTF8OutputsAreOptional)
+{
+    EXPECT_TRUE(CMarkup::DetectUTF8("abc \xC3\xA9", 6));
+    EXPECT_FALSE(CMarkup::DetectUTF8("caf\xE9 ok", 7));
+    // Length 5 cuts the last character in half.
+    EXPECT_FALSE(CMarkup::DetectUTF8("abc \xC3\xA9", 5));
+    // Either output can be requested without the other.
+    int nNonASCII = 0;
+    EXPECT_TRUE(CMarkup::DetectUTF8("abc \xC3\xA9", 6, &nNonASCII));
+    EXPECT_EQ(2, nNonASCII);
+    bool bAtEnd = false;
+    EXPECT_FALSE(CMarkup::DetectUTF8("abc \xE2\x82", 6, nullptr, &bAtEnd));
+    EXPECT_TRUE(bAtEnd);
+    // Length 4 stops before the non-ASCII character, so the count is set to 0.
+    nNonASCII = -1;
+    EXPECT_TRUE(CMarkup::DetectUTF8("abc \xC3\xA9", 4, &nNonASCII));
+    EXPECT_EQ(0, nNonASCII);
+}
